When an expanded folder is deleted from disk, the sidebar's folder tree never forgets it. Reloading the folder above leaves the deleted folder marked as expanded with its old subfolder list still cached. If a folder of that name is created again, it comes back already open and can show subfolders that no longer exist.

When a folder's subfolders are reloaded, expanded folders below it that have disappeared should become collapsed and lose their cached lists, unless they are being listed themselves at that moment. The expanded-folders change signal should report this. Folders that merely cannot be read must stay open.

The expansion state is keyed by path, and isFolderExpanded only asks whether the resolved path is in expandedFolders_. It says nothing about whether the folder still exists. When a load of the parent finishes, applySubfolders stores the parent's new list, but neither it nor the callback in loadSubfolders considers what the new state of the disk means for expanded folders further down. A deleted folder therefore disappears from its parent's list and still remains in expandedFolders_, with its own entry in subfoldersMap_.

Take /home/u as the loaded folder, with /home/u/Projects expanded and its cached list holding /home/u/Projects/app. Projects is deleted and /home/u is loaded again. Today the new list for /home/u omits Projects, but expandedFolders_ still contains it and subfoldersMap_ still maps it to the list with app. If an empty Projects is then created and /home/u is loaded once more, isFolderExpanded returns true for it. FolderTreeModel asks exactly that question for each node, so the new folder probably appears open with an app child that does not exist. The stale list also counts as belonging to an expanded folder, and the trimming at the limit spares those.

The parent's reload is the right moment to correct this, because it is when the tree learns about the disk. Navigation already reloads the subfolders of a folder that is expanded, so no new trigger is needed. At the start of a load I take the expanded folders below the loaded one, and after the listing the worker checks which of them are missing. In the example, the first reload after the deletion finds Projects missing, so its expansion and its cached list both go. After Projects is created again, isFolderExpanded returns false.

Comparing the parent's old and new lists would look simpler, but it gives wrong answers. The lister returns an empty list when a folder cannot be read, so one failed listing of a network folder would collapse everything below it. Hidden folders are also left out of listings, although they may be expanded. A direct check with fs::status separates these cases: only file_type::not_found counts as missing, while a permission or I/O error leaves the folder open. The check belongs on the worker, since it can block just as the listing can.

To find the affected folders I rely on the order of the set. std::filesystem::path compares component by component, so the paths below a folder directly follow it in expandedFolders_. Starting at upper_bound and stopping at the first path that is not below the folder is enough. The comparison has to use components and not characters: /home/u/Projects-old is not below /home/u/Projects. Deeper levels are covered as well, so if Projects/app was expanded too, the same load of /home/u forgets both.

Results can arrive out of order, so the clean-up must follow the same rule as the list itself: only the newest load of a folder may change anything. That test currently sits inside applySubfolders, and the callback now needs it before it touches the expanded set. I share it through a small isNewestLoad helper so that the two places cannot drift apart. It also guarantees that applySubfolders goes on to emit subfoldersMapChanged, which covers the cached lists that were just dropped.

There is one race to respect. A folder can be found missing, then be created and expanded again before the callback runs on the GUI thread. In that case it has its own entry in subfolderTasks_, so I skip any folder with a load in flight. If it really is gone, it stays expanded for now, and the next load of the folder above checks it again.

The visible difference for listeners is that expandedFoldersChanged can now follow a finished load, where this callback never emitted it before. I emit it once, however many folders were collapsed, and only after applySubfolders has stored the new list, so both signals find the final state. When nothing is missing, the callback just applies the list as it does now.

A test should expand a folder and a child, delete the child, reload the parent, and expect the child to be absent from both expandedFolders and subfoldersMap, with one expandedFoldersChanged. Creating the child again and reloading should leave it collapsed. Further cases worth pinning down are a sibling with a longer name that stays expanded, a nested pair that disappears together, and an existing expanded folder that stays open when its parent's listing comes back empty.

@@ -5,11 +5,45 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Zolvane {
+
+namespace {
+
+// The expanded folders at any depth below `folder`. Paths are ordered by component, so they
+// directly follow `folder` in the set.
+std::vector<fs::path> expandedBelow(const FileExplorerState::PathSet& expanded, const fs::path& folder) {
+    std::vector<fs::path> below;
+    for (auto it = expanded.upper_bound(folder); it != expanded.end(); ++it) {
+        const auto ends = std::mismatch(folder.begin(), folder.end(), it->begin(), it->end());
+        if (ends.first != folder.end()) break;
+        below.push_back(*it);
+    }
+    return below;
+}
+
+// Those of the folders that no longer exist (blocking: workers only). One that cannot be read for
+// another reason is not reported.
+std::vector<fs::path> missingFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> missing;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        if (fs::status(folder, error).type() == fs::file_type::not_found) missing.push_back(folder);
+    }
+    return missing;
+}
+
+bool isNewestLoad(const std::map<fs::path, std::uint64_t>& loads, const fs::path& folder, std::uint64_t load) {
+    const auto task = loads.find(folder);
+    return task != loads.end() && task->second == load;
+}
+
+}  // namespace
 
 bool FileExplorerState::isFolderExpanded(const fs::path& url) const {
     return expandedFolders_.count(resolvingSymlinks(url)) > 0;
@@ -41,28 +75,39 @@
     const fs::path folder = resolvingSymlinks(url);
     const std::uint64_t load = ++nextSubfolderLoad_;
     subfolderTasks_[folder] = load;  // an older load of this folder is now stale
+    const std::vector<fs::path> openBelow = expandedBelow(expandedFolders_, folder);
     // The worker can outlive this object. The QPointer turns null when it is destroyed and is
     // tested on the GUI thread, while the shared pointer keeps the lister alive for the listing
     // itself.
     QPointer<FileExplorerState> self(this);
     std::shared_ptr<FolderLister> lister = lister_;
     ExplorerWorkers::start(
-        [self, lister, folder, load] {
+        [self, lister, folder, load, openBelow] {
             auto subfolders = std::make_shared<std::vector<fs::path>>(lister->listSubfolders(folder));
-            ExplorerWorkers::toGuiThread([self, folder, load, subfolders] {
-                if (self) self->applySubfolders(load, folder, std::move(*subfolders));
+            const std::vector<fs::path> missing = missingFolders(openBelow);
+            ExplorerWorkers::toGuiThread([self, folder, load, subfolders, missing] {
+                if (!self || !isNewestLoad(self->subfolderTasks_, folder, load)) return;
+                bool collapsed = false;
+                for (const fs::path& gone : missing) {
+                    // With a load of its own in flight it may have been created and expanded again
+                    // since the check; the next load of `folder` checks it anew.
+                    if (self->subfolderTasks_.count(gone)) continue;
+                    self->subfoldersMap_.erase(gone);
+                    if (self->expandedFolders_.erase(gone)) collapsed = true;
+                }
+                self->applySubfolders(load, folder, std::move(*subfolders));
+                if (collapsed) emit self->expandedFoldersChanged();
             });
         },
         ExplorerWorkers::Priority::tree);
 }
 
 void FileExplorerState::applySubfolders(std::uint64_t load, const fs::path& folder, std::vector<fs::path> subfolders) {
-    auto task = subfolderTasks_.find(folder);
     // If loads 4 and 5 are started for one folder, the map holds 5. Result 4 is dropped when it
     // comes first because the numbers differ, and when it comes last because 5 has already removed
     // the entry.
-    if (task == subfolderTasks_.end() || task->second != load) return;
-    subfolderTasks_.erase(task);
+    if (!isNewestLoad(subfolderTasks_, folder, load)) return;
+    subfolderTasks_.erase(folder);
     if (subfoldersMap_.size() >= maxCachedSubfolderDirectories) {
         // At the limit the lists of all collapsed folders go at once. Expanded folders keep
         // theirs, since the tree is showing them, so the map can grow past the limit when enough
